The end-to-end tests follow the presence hold to its end in silence, but none has somebody come back before the hold is over. That is the everyday case the hold exists for. Please cover it: occupancy must stay on past the moment the hold would have ended, with no extra state published, and a later absence must still end occupancy.

The comment at the top lists what these tests exercise, and for the hold it names one situation: the hold running out with no report after it. The assertions just before the comment on the hold set from Home Assistant check that an absent report still carries occupancy true. What is missing is the other way a hold can finish, which is presence returning while it still runs. Suppose the program started the hold on absence and did not call it off on presence. It would then declare an occupied room empty a little later, and no test here would object.

I want a separate test on the existing FramesMqttTest fixture, because it already provides the FIFO writer, the options file with a hold time and the recorded states. Stretching the silent-hold test is the alternative, but that scenario depends on nothing arriving after the absence, so mixing in a return would blur what it proves. The only other change is the opening comment, which should mention the new situation. I use a hold of 3 seconds, since the returning frame has to arrive while the hold runs and a shorter one leaves less room on a busy machine. The heartbeat is 3600 seconds so that it adds no states of its own, and the stale time is 0 so that the deliberate silence does not turn the stream stale.

The reports are present, absent, present, and the test waits for the matching state after each one. It then waits another 4000 ms, which is longer than the whole hold, so the moment at which the hold would have ended has certainly passed. The expected states are (1, true), (0, true), (1, true) and no more. A program that forgets to cancel its hold would probably add (1, false) during that wait, and the comparison would fail on the fourth entry. Today the same fault goes unnoticed, because no test sends this sequence.

The last step is a second absence, which guards against the opposite fault, where a cancelled hold never starts again and the room stays occupied for good. Here I only require that the last state becomes (0, false) within 20 seconds. I do not require an intermediate (0, true), because the hold may be counted either from the last present report or from the first absent one. After 4 seconds of silence those two readings differ, and this test should not decide between them.

The JSON lines deserve a check too, since they carry the same held occupancy. Four frames are written, so four lines are expected, and the first three must end with confidence 97 and occupancy true. I leave the occupancy in the fourth line unchecked for the same reason as the intermediate state. Nothing in the program or in the support headers has to change for this.

@@ -1,6 +1,6 @@
 // The real vantrel-frames following a real FIFO and publishing to a real broker: the hold running out
-// with no report after it, and a stream that stops, comes back, or ends for good; two sensors on one
-// broker, and a run that takes a sensor's discovery off it.
+// with no report after it, or called off by presence coming back; a stream that stops, comes back, or
+// ends for good; two sensors on one broker, and a run that takes a sensor's discovery off it.
 #include "stream/savedoptions.h"
 #include "tests/e2e/frames/framesinput.h"
 #include "tests/support/bundlebuilder.h"
@@ -113,6 +113,34 @@
     ASSERT_EQ(lines.size(), 2) << frames->out().toStdString();
     EXPECT_TRUE(lines[0].contains(R"("presence":1,)") && lines[0].endsWith(R"("confidence":97,"occupancy":true})"));
     EXPECT_TRUE(lines[1].contains(R"("presence":0,)") && lines[1].endsWith(R"("confidence":97,"occupancy":true})"));
+}
+
+// Presence back within the hold: occupancy stays past the moment the hold would have run out, and
+// nothing is published then; a later absence still ends it.
+TEST_F(FramesMqttTest, PresenceBackWithinTheHold)
+{
+    auto frames = start({QStringLiteral("--stale-after"), QStringLiteral("0"), QStringLiteral("--heartbeat"),
+                         QStringLiteral("3600"), QStringLiteral("--options"), optionsFile(3)});
+    ASSERT_TRUE(m_writer.writePresence(true, 1));
+    ASSERT_TRUE(waitUntil([&] { return states().size() == 1; })) << frames->err().toStdString();
+    ASSERT_TRUE(m_writer.writePresence(false, 2));
+    ASSERT_TRUE(waitUntil([&] { return states().size() == 2; }));
+    ASSERT_TRUE(m_writer.writePresence(true, 3));
+    ASSERT_TRUE(waitUntil([&] { return states().size() == 3; }));
+
+    waitUntil([] { return false; }, 4000); // longer than the whole hold
+    const std::vector<std::pair<int, bool>> expected = {{1, true}, {0, true}, {1, true}};
+    EXPECT_EQ(states(), expected) << "the hold ran on after presence came back";
+
+    ASSERT_TRUE(m_writer.writePresence(false, 4));
+    EXPECT_TRUE(waitUntil([&] { return states().back() == std::make_pair(0, false); }, 20000))
+        << "occupancy did not end after the second absence";
+
+    EXPECT_EQ(frames->terminate(), 0);
+    const QList<QByteArray> lines = frames->out().trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 4) << frames->out().toStdString();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(lines[i].endsWith(R"("confidence":97,"occupancy":true})")) << lines[i].toStdString();
 }
 
 // The hold set from Home Assistant: taken at once (occupancy ends by it), echoed, a bad value refused
